The block directives #if, #list, #items, #foreach and #switch each spell out by hand what happens when a body ends with something other than its own end tag. The rules for an #else body are also written twice, once for #if and once for #list. The same message texts are therefore repeated from directive to directive and can drift apart whenever one of them is touched. We want these body-end rules, and the #else rules, stated once and shared by the five directives. Accepted templates, resulting elements, error texts and error positions must all stay exactly as they are.

After a directive's body is read, the parser has a Block whose stop says why reading ended: an end tag, a </@...> call end, a sibling directive, or the end of the input. Each directive parser here then interprets that stop with its own run of comparisons. #if, #items and #foreach use chained if statements, while #list and #switch use a switch over BlockStopKind. The decisions are nearly the same, but nothing in the code says so.

The repetition is easy to count. The test for BlockStopKind::EndOfFile appears seven times: once for each of the five directives, and once more in each of the two #else branches. The test for CallEnd appears five times. The message that names an unexpected directive is built three times, for #list, #items and #foreach, with only the block's name differing.

The #else handling is the largest copy. In both parse_if and parse_list, it checks the raw tag end, parses a body with the directive's end name, reports an unclosed block at the end of the input, and rejects every remaining stop except an end tag with "Unexpected directive in the #else block.". The only real differences are the block's name and the list of stop names, so this is one parsing step with two parameters.

None of this gives a wrong result today. The cost falls on the next change: someone who improves how an unclosed block is reported has to find every copy, and a missed copy shows up only when a template author hits that particular directive. I therefore treat this as a restructuring with no visible effect, and I hold every message and position fixed.

The wording is not quite uniform, and that shapes the design. Most messages say "in the #list block" or the equivalent for their directive, but the #switch body says "Unexpected </@...> in #switch." with no article and no "block". If I derived the phrase from the directive name alone, the #switch text would change. So I use a small BlockLabel record with two fields: tag, which goes into "Unclosed <#...> block.", and place, which is the phrase after "in". Each of the five directives gets one constant of that type.

A second irregularity is in #if. When its body stops at a directive other than elseif or else, the message is "Unexpected directive in the #if block." and does not name the directive, whereas #list, #items and #foreach do name it. It would be tempting to bring #if into line, but that would alter a text that template authors and tests may depend on. I leave that check in parse_if and share only the parts that really agree.

This leads to two levels of checking. check_not_cut_off rejects the end of the input and a call end, and accepts both an end tag and a directive. #if and #switch need exactly that, because they continue from a directive stop. check_end_tag builds on it and also rejects a directive stop by name, which suits #items and #foreach outright and suits #list once its #else has been handled.

I considered using closed_body, which the helper header already declares for a body that must end with one of its end tags. It takes a single `unclosed` text and uses it for any other stop. For #items or #foreach that would merge three distinct messages into one, and for an #else body it would lose the difference between an unclosed block and a misplaced directive. It is the right tool where one message is enough, but not here.

For the #else part, parse_else_body takes the label and the stop names. The end name comes from block.tag, so the label also determines which end tag closes the body. The stop names stay a parameter because #if passes elseif and else, while #list passes only else. The order of the steps is kept: a malformed #else tag is still reported before any of its body is read, and the end of the input is still tested before the general misplaced-directive message.

Take `<#if a>x<#else>y<#else>z</#if>` at the start of a template. The first body stops at a directive named else, so the #else path runs, and its body stops at the second else. Today the EndOfFile test fails, the test for anything but EndTag succeeds, and the result is "Unexpected directive in the #else block." at line 1, column 1, the position of the #if. With parse_else_body, the same stop passes through the same two tests in the same order, and at is still the #if position, so the message and the place are identical.

For the shared checks, consider a stop of kind CallEnd. In #items it gives "Unexpected </@...> in the #items block." today, and the label's place "the #items block" produces the same characters. In #switch it gives "Unexpected </@...> in #switch.", and the place "#switch" reproduces that too. A Directive stop named recover in #foreach gives "Unexpected directive <#recover> in the #foreach block." both before and after. For an ordinary EndTag stop, both checks return ok and the directive carries on to store its body.

In parse_list the new condition has to test both the kind and the name. A call end keeps its written name in BlockStop, so </@else> carries the name else as well, and testing the name alone would send it down the #else path. With the kind tested first, it goes to check_end_tag and gets the call-end message as it does now. In parse_switch, once check_not_cut_off has passed, only EndTag and Directive remain, so a plain if and else covers both: the first clears name and ends the loop, and the second moves on to the next branch.

Ownership needs a brief look too. parse_else_body returns the element list by moving it out of its local Block, and the result is moved into payload->else_body, just as the list is moved there today. An #else that is present but empty therefore still sets the optional member in the #list payload. The new functions and constants sit in the file's unnamed namespace, so no other unit sees a new name, and the signatures that dispatch_directive relies on are unaffected.

Tests should pin down the texts that are now assembled from parts. A second #else in both #if and #list, and an #elseif after #else, cover parse_else_body. A call end in a #switch branch and in a #list body would guard the two phrasings, checking message, line and column. The end-of-input messages need some care, because parse_block_impl probably reports that case itself for bodies that are not loose, so it has to be checked which text a template actually reaches. Plain templates with and without #else should also keep producing the same output.

@@ -28,6 +28,51 @@
  private:
   Parser& p_;
 };
+
+// How the messages about a directive's block name it.
+struct BlockLabel {
+  std::string_view tag;    // the directive's name, also the name of its end tag
+  std::string_view place;  // what follows "in" in a message, e.g. "the #list block"
+};
+
+constexpr BlockLabel kIfBlock{"if", "the #if block"};
+constexpr BlockLabel kListBlock{"list", "the #list block"};
+constexpr BlockLabel kItemsBlock{"items", "the #items block"};
+constexpr BlockLabel kForeachBlock{"foreach", "the #foreach block"};
+constexpr BlockLabel kSwitchBlock{"switch", "#switch"};
+
+// The error for a block opened at `at` whose end tag never came.
+Error unclosed_block(const Parser& p, Pos at, const BlockLabel& block) {
+  return p.error_at(at, "Unclosed <#" + std::string(block.tag) + "> block.");
+}
+
+// Refuses a body that the end of input or a </@...> ended. An end tag and a sibling directive both
+// pass, for the directives that read on from a sibling (#elseif, #else, #case and the like).
+Status check_not_cut_off(const Parser& p, const BlockStop& stop, Pos at, const BlockLabel& block) {
+  if (stop.kind == BlockStopKind::EndOfFile) return unclosed_block(p, at, block);
+  if (stop.kind == BlockStopKind::CallEnd)
+    return p.error_at(at, "Unexpected </@...> in " + std::string(block.place) + ".");
+  return ok();
+}
+
+// Refuses a body that anything but an end tag ended; a sibling directive is named in the message.
+Status check_end_tag(const Parser& p, const BlockStop& stop, Pos at, const BlockLabel& block) {
+  TRY(check_not_cut_off(p, stop, at, block));
+  if (stop.kind == BlockStopKind::Directive)
+    return p.error_at(at, "Unexpected directive <#" + stop.name + "> in " + std::string(block.place) + ".");
+  return ok();
+}
+
+// After "<#else" in the block opened at `at`: the rest of the tag, which takes no parameters, and
+// the body up to the block's end tag. The directives in `stop_names` end the body as well, so that
+// they are reported as misplaced in the #else.
+Result<ElementList> parse_else_body(Parser& p, Pos at, const BlockLabel& block, const NameList& stop_names) {
+  TRY(p.expect_tag_end_raw());
+  ASSIGN_OR_RETURN(Block body, p.parse_block_impl({block.tag}, stop_names, false));
+  if (body.stop.kind == BlockStopKind::EndOfFile) return unclosed_block(p, at, block);
+  if (body.stop.kind != BlockStopKind::EndTag) return p.error_at(at, "Unexpected directive in the #else block.");
+  return std::move(body.elements);
+}
 
 // `[, name2]` after a first loop variable name; `at` positions the messages.
 Result<std::optional<std::string>> second_loop_var(Parser& p, Pos at, const std::string& first) {
@@ -64,22 +109,15 @@
     payload->branches.push_back(std::move(branch));
     const BlockStop& stop = body.stop;
     if (stop.kind == BlockStopKind::EndTag) break;
-    if (stop.kind == BlockStopKind::EndOfFile) return p.error_at(at, "Unclosed <#if> block.");
-    if (stop.kind == BlockStopKind::CallEnd) return p.error_at(at, "Unexpected </@...> in the #if block.");
+    TRY(check_not_cut_off(p, stop, at, kIfBlock));
     if (stop.name == "elseif") {
       // The next branch is positioned at its own #elseif tag, not at the #if.
       branch_at = stop.tag_start;
       continue;
     }
     if (stop.name != "else") return p.error_at(at, "Unexpected directive in the #if block.");
-    TRY(p.expect_tag_end_raw());
-    // #elseif and #else stop the #else body too, so that they are reported
-    // as misplaced rather than as stray directives.
-    ASSIGN_OR_RETURN(Block else_body, p.parse_block_impl({"if"}, {"elseif", "else"}, false));
-    if (else_body.stop.kind == BlockStopKind::EndOfFile) return p.error_at(at, "Unclosed <#if> block.");
-    // An <#elseif>, or a second <#else>, after the #else body lands here.
-    if (else_body.stop.kind != BlockStopKind::EndTag) return p.error_at(at, "Unexpected directive in the #else block.");
-    payload->else_body = std::move(else_body.elements);
+    // An <#elseif>, or a second <#else>, after the #else body is refused as misplaced.
+    ASSIGN_OR_RETURN(payload->else_body, parse_else_body(p, at, kIfBlock, {"elseif", "else"}));
     break;
   }
   return make_element(ElementKind::If, at, std::move(payload));
@@ -148,23 +186,12 @@
   // The hash-listing flag is only derived when there is no `as`. With `as`, the second loop
   // variable says so directly.
   payload->items_pairs = !has_as && items_list_pairs(payload->body);
-  switch (body.stop.kind) {
-    case BlockStopKind::EndTag: break;
-    case BlockStopKind::EndOfFile: return p.error_at(at, "Unclosed <#list> block.");
-    case BlockStopKind::CallEnd: return p.error_at(at, "Unexpected </@...> in the #list block.");
-    case BlockStopKind::Directive: {
-      if (body.stop.name != "else")
-        return p.error_at(at, "Unexpected directive <#" + body.stop.name + "> in the #list block.");
-      // The #else tag takes no parameters. The #else body is read with the same end and stop
-      // names, so a second #else is caught below.
-      TRY(p.expect_tag_end_raw());
-      ASSIGN_OR_RETURN(Block else_body, p.parse_block_impl({"list"}, {"else"}, false));
-      if (else_body.stop.kind == BlockStopKind::EndOfFile) return p.error_at(at, "Unclosed <#list> block.");
-      if (else_body.stop.kind != BlockStopKind::EndTag)
-        return p.error_at(at, "Unexpected directive in the #else block.");
-      payload->else_body = std::move(else_body.elements);
-      break;
-    }
+  // The kind is tested along with the name, since a </@else> carries the name "else" too.
+  if (body.stop.kind == BlockStopKind::Directive && body.stop.name == "else") {
+    // The #else body stops at "else" as well, so a second #else is refused as misplaced.
+    ASSIGN_OR_RETURN(payload->else_body, parse_else_body(p, at, kListBlock, {"else"}));
+  } else {
+    TRY(check_end_tag(p, body.stop, at, kListBlock));
   }
   // This check runs after the whole body has been read, so a missing #items is reported only once
   // the #list is complete.
@@ -206,10 +233,7 @@
   }
   // Cleared after the body, so a later sibling #items of the same #list passes the nesting check.
   p.loop_contexts[entry].in_items = false;
-  if (body.stop.kind == BlockStopKind::EndOfFile) return p.error_at(at, "Unclosed <#items> block.");
-  if (body.stop.kind == BlockStopKind::CallEnd) return p.error_at(at, "Unexpected </@...> in the #items block.");
-  if (body.stop.kind == BlockStopKind::Directive)
-    return p.error_at(at, "Unexpected directive <#" + body.stop.name + "> in the #items block.");
+  TRY(check_end_tag(p, body.stop, at, kItemsBlock));
   payload->body = std::move(body.elements);
   return make_element(ElementKind::Items, at, std::move(payload));
 }
@@ -246,10 +270,7 @@
     CountGuard cont(p.continue_permission);
     ASSIGN_OR_RETURN(body, p.parse_block_impl({"foreach"}, {}, false));
   }
-  if (body.stop.kind == BlockStopKind::EndOfFile) return p.error_at(at, "Unclosed <#foreach> block.");
-  if (body.stop.kind == BlockStopKind::CallEnd) return p.error_at(at, "Unexpected </@...> in the #foreach block.");
-  if (body.stop.kind == BlockStopKind::Directive)
-    return p.error_at(at, "Unexpected directive <#" + body.stop.name + "> in the #foreach block.");
+  TRY(check_end_tag(p, body.stop, at, kForeachBlock));
   payload->body = std::move(body.elements);
   return make_element(ElementKind::List, at, std::move(payload));
 }
@@ -387,14 +408,13 @@
     ASSIGN_OR_RETURN(Block body, p.parse_block_impl({"switch"}, {"case", "default", "on"}, false));
     c.body = std::move(body.elements);
     payload->cases.push_back(std::move(c));
-    switch (body.stop.kind) {
-      case BlockStopKind::EndTag: name.clear(); break;
-      case BlockStopKind::EndOfFile: return p.error_at(at, "Unclosed <#switch> block.");
-      case BlockStopKind::CallEnd: return p.error_at(at, "Unexpected </@...> in #switch.");
-      case BlockStopKind::Directive:
-        name = std::move(body.stop.name);
-        case_at = body.stop.tag_start;
-        break;
+    TRY(check_not_cut_off(p, body.stop, at, kSwitchBlock));
+    if (body.stop.kind == BlockStopKind::EndTag) {
+      name.clear();
+    } else {
+      // The next branch is positioned at its own tag.
+      name = std::move(body.stop.name);
+      case_at = body.stop.tag_start;
     }
   }
   return make_element(ElementKind::Switch, at, std::move(payload));
